Once the user has clicked a column header in the file browser, there is no way back to listing order. Further clicks only switch between columns and directions, and the chosen sort also survives every new listing of the folder. Please offer a command in the column header's context menu that gives up the sort. It should be available only while a sort is in force. Choosing it shows the rows in listing order, hides the sort indicator, and keeps the selected row, the current row and the scroll position. Later listings then stay in listing order until a column is clicked again.

The browser starts in listing order, with m_nSortColumn at −1 and no sort indicator. The constructor comment gives the reason: listing order is no column's order. The first click on a header section reaches OnColumnClicked, which sorts ascending by that column, and a click on the column already sorted by reverses the direction. Nothing a click does sets m_nSortColumn back to −1, so the first click gives up the initial order for the life of the widget.

This lasts because ApplySort is meant to keep the user's choice. It returns early only for a negative column. Otherwise it sorts the model again and shows the indicator, and the comment at the top of the file says this happens after every reload. When a product arrives and the folder is listed again, the old sort therefore comes back. The behaviour is right while the user wants the sort, but there is no way to say that the sort is no longer wanted.

Take three entries numbered 0, 1 and 2 in listing order, with sizes that sort as 2, 0, 1. A click on the size column, which is column 3, gives rows 2, 0, 1 with the indicator on column 3. A second click gives 1, 0, 2, and a third gives 2, 0, 1 again. With the new command, m_nSortColumn goes from 3 to −1, the rows read 0, 1, 2 and the indicator is hidden. If entry 2 was selected at row 0, it is selected at row 2 afterwards.

The obvious alternative is to let a third click on the same column clear the sort. I reject it because the declared behaviour of OnColumnClicked is ascending, or reversed when the column is already sorted by, and callers may count on the third click being ascending again. Sorting by the path column is not a substitute either. It probably comes close to name order, but it is still a column sort with an indicator, and it need not treat letter case as the listing does. A separate command leaves the meaning of clicks alone.

The column header is the natural home for that command, since it is where the sort is chosen. I give the header one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no menu code is needed here. The header is the action's parent, which settles ownership. The label is Chinese, like the open failure message, and goes through QString::fromUtf8 because the source text is UTF-8.

The command must really reload the model rather than only reset the column number. Model sorting is stable from the order shown, so there is no sort call that means listing order. Reload is the operation that shows the entries in their own order. The action therefore sets m_nSortColumn to −1 and calls RefreshList, which reloads and then goes through ApplySort. No folder needs to be read for this, so I do not route the command through OnFolderChanged, which would list the catalogue again merely to reorder rows.

A reload has a cost that a click does not have. When a column is clicked, the model moves selections along with their rows, whereas a reload probably resets the view and loses the selection, the current row and the scroll values. OnFolderChanged already solves this for relisting: it remembers paths and scroll bar values before ListFiles and puts them back afterwards. The command needs the same care, or the user would lose the selected product just by reordering the list.

I do not want two copies of that code, and the class declaration stays as it is, so the shared part becomes two file-local functions. TakePlace records the current row's path and both scroll bar values in a small ListPlace struct. RestorePlace sets the current index, lays out the rows and sets the scroll bars. The selection still goes through SelectedPaths and SelectPaths, and the path lookup through IndexOfPath. Those are member functions, so the constructor's lambda and OnFolderChanged call them directly.

One order changes in OnFolderChanged: the selection is now rebuilt before the current index is set, not after. This is safe because setCurrentIndex is called with QItemSelectionModel::NoUpdate, which moves the current row without touching the selection. The scroll values are still applied last, after doItemsLayout, so any scrolling caused by the new current row is overridden. With no current row, currentIndex().row() is −1, EntryOfRow gives −1, the path stays empty, and the invalid index from IndexOfPath restores nothing, as now.

ApplySort becomes the single place where the header reflects the sort state. It sets both the action's enabled state and the indicator from whether m_nSortColumn is at least 0, and then returns early if there is no sort. Today the early return leaves the indicator alone, which is harmless only because the column never goes back to −1 after a sort. The comment saying that −1 means the user never sorted would become false, so it has to change too. The action starts disabled in the constructor, because ApplySort has not run by then.

The scroll position is kept as an offset and does not follow the selected row. This matches what a relisting does, but the selected row may end up outside the visible part when its place in the order changes a lot. I prefer that to a jump, and the row remains selected and current. After the command, m_sortOrder may still say descending. That does no harm, because a click on any column then counts as a new column and starts ascending.

A test can fetch the action from List().header()->actions() and check that it is disabled at first and enabled after OnColumnClicked(3). Triggering it should give EntryOfRow(i) equal to i for every row, a hidden indicator, a disabled action, and the same selected and current paths as before. A following OnFolderChanged should still show listing order, and another OnColumnClicked(3) should sort ascending again. The existing checks on relisting should hold without change, since they exercise the same steps through the shared functions.

@@ -4,10 +4,12 @@
  * and arms the watcher. The watcher's Changed signal leads to OnFolderChanged. That method saves
  * the selection, the current row and the scroll position, lists again, and restores them by path,
  * because row and entry numbers change with every listing. ApplySort reapplies the chosen column
- * and direction after every reload.
+ * and direction after every reload, until the command in the column header's context menu gives up
+ * the sort and returns to listing order.
  */
 #include "dialogs/CBrowserDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr char kOpenFailedText[] = "打开文件数据失败！";
+constexpr char kListingOrderText[] = "恢复列表顺序";
+
+// Where the list stood before a reload. The current row is kept by path, since a reload may give
+// it another number.
+struct ListPlace {
+    std::string currentPath;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// To be taken before the reload, which resets the scroll bars.
+ListPlace TakePlace(const QTreeView& list, const CFileListModel& model,
+                    const std::vector<CatalogueRow>& entries) {
+    // A negative entry, as with no current row, leaves the path empty, so nothing is restored.
+    const int entry = model.EntryOfRow(list.currentIndex().row());
+    return {entry >= 0 ? entries[static_cast<std::size_t>(entry)].path : std::string(),
+            list.verticalScrollBar()->value(), list.horizontalScrollBar()->value()};
+}
+
+// current is the index that place.currentPath has now, invalid when it is no longer listed.
+void RestorePlace(QTreeView& list, const QModelIndex& current, const ListPlace& place) {
+    if (current.isValid()) {
+        // NoUpdate moves the current row without touching the selection.
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // The rows are laid out now, so the scroll bars take their old values
+    // within the new ranges.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.vertical);
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -45,6 +78,19 @@
     m_list.header()->setSectionsClickable(true);
     // No indicator is shown until the user sorts, since listing order is no column's order.
     m_list.header()->setSortIndicatorShown(false);
+    // Clicks only change the sort; the header's context menu is the way back to listing order.
+    auto* listingOrder = new QAction(QString::fromUtf8(kListingOrderText), m_list.header());
+    listingOrder->setEnabled(false);
+    m_list.header()->addAction(listingOrder);
+    m_list.header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listingOrder, &QAction::triggered, this, [this] {
+        const std::vector<std::string> selected = SelectedPaths();
+        const ListPlace place = TakePlace(m_list, m_model, m_entries);
+        m_nSortColumn = -1;
+        RefreshList();
+        SelectPaths(selected);
+        RestorePlace(m_list, IndexOfPath(place.currentPath), place);
+    });
     connect(m_list.header(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnColumnClicked(column); });
     connect(&m_list, &QTreeView::doubleClicked, this, [this] { OnDblClkFileList(); });
@@ -80,28 +126,13 @@
 
 void CBrowserDlg::OnFolderChanged() {
     const std::vector<std::string> selected = SelectedPaths();
-    // A negative entry, as with no current row, leaves currentPath empty, which IndexOfPath turns
-    // into an invalid index so nothing is restored.
-    const int currentEntry = m_model.EntryOfRow(m_list.currentIndex().row());
-    const std::string currentPath =
-        currentEntry >= 0 ? m_entries[static_cast<std::size_t>(currentEntry)].path : std::string();
-    // Taken before relisting, which resets the scroll bars.
-    const int vertical = m_list.verticalScrollBar()->value();
-    const int horizontal = m_list.horizontalScrollBar()->value();
+    const ListPlace place = TakePlace(m_list, m_model, m_entries);
 
     ListFiles(m_strFolder, m_strCode);
 
-    if (const QModelIndex index = IndexOfPath(currentPath); index.isValid()) {
-        // NoUpdate moves the current row without touching the selection, which SelectPaths then
-        // rebuilds. Paths that left the folder are simply not selected again.
-        m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    }
+    // Paths that left the folder are simply not selected again.
     SelectPaths(selected);
-    // The rows are laid out now, so the scroll bars take their old values
-    // within the new ranges.
-    m_list.doItemsLayout();
-    m_list.verticalScrollBar()->setValue(vertical);
-    m_list.horizontalScrollBar()->setValue(horizontal);
+    RestorePlace(m_list, IndexOfPath(place.currentPath), place);
 }
 
 std::vector<std::string> CBrowserDlg::SelectedPaths() const {
@@ -151,12 +182,17 @@
 
 // A new listing keeps the order the user chose.
 void CBrowserDlg::ApplySort() {
-    // −1 means the user never sorted, so the listing order stays.
-    if (m_nSortColumn < 0) {
+    // −1 means no sort is in force, so the listing order stays.
+    const bool sorted = m_nSortColumn >= 0;
+    // The header's one action gives up the sort, so it is enabled only while there is one.
+    for (QAction* action : m_list.header()->actions()) {
+        action->setEnabled(sorted);
+    }
+    m_list.header()->setSortIndicatorShown(sorted);
+    if (!sorted) {
         return;
     }
     m_model.Sort(m_nSortColumn, m_sortOrder);
-    m_list.header()->setSortIndicatorShown(true);
     m_list.header()->setSortIndicator(m_nSortColumn, m_sortOrder);
 }
 
